Several mixer tests can pass when the sound they are meant to check is missing. Two silent renders compare equal, a silent channel counts as distorted, muted music is indistinguishable from music that never started, and the 48000 and 11025 device-rate checks never look at the output. The pause check relies on a buffer that is already zero after the first callback, and the post-mix hook is only handed an empty mix. These tests should fail when the expected sound, or the expected silence, is not actually produced, so that a mixer regression cannot slip through them.

The weakness I am after is one pattern: a check that holds for the right reason when the engine works, and also holds when the engine produces nothing. In an audio test the most likely broken output is a buffer of zeros, so a check that accepts zeros by accident is a bug in the test. I want each affected place to state that the sound, or the silence, was really produced.

The most central case is `reference()`. It resets the engine, calls `start()`, renders `n` samples and returns them, and nothing there looks at what was rendered. If `start()` stops making sound, the reference is all zeros and so, most likely, is the render that a test compares with it. For 300 samples, both sides would be 300 zeros and `EXPECT_EQ` would be satisfied. With an audibility check inside `reference()`, the same situation fails at the point where the reference is made.

I put that check in the helper instead of repeating it in each test. A reference exists to be compared with something, so a silent one is never useful here, and the helper is where the assumption belongs. It has to be a non-fatal `EXPECT_TRUE`, because `reference()` returns a vector and gtest's `ASSERT_` macros need a function returning void. This also lets the engine reset and the restoring of `pstate.audio_regs` still run after a failure.

The music volume test has a related gap. It sets `quon_music_volume_level` to 0, starts pattern 0, plays sfx 10 on channel 1 and expects the output to equal that sfx alone. That is also exactly what comes out if `mivo3_music` starts nothing. The equality therefore needs a counterpart that shows there was music to mute.

I get that counterpart by raising the music volume to 256 in the same run and rendering another 1000 samples, which must differ from samples 1000 to 1999 of the reference. The reference grows to 2000 samples for this purpose. I considered rendering at full volume first and muting afterwards, but a tick that is already rendered might still carry the old volume, and then an exact comparison right after the switch could fail for a harmless reason. Starting muted keeps the exact comparison where it is safe, and the later check only asks for a difference.

In `RegistersFollowTheChannelIndex`, channel 5 must contain only multiples of 4096. Zero is a multiple of 4096, so a channel 5 that never plays passes all 1000 assertions. The companion flag `any_fine` only looks at channel 0. I add a second flag that requires at least one non-zero sample on channel 5. Note 0 of sfx 10 has volume 4, and if the 16128 peak used elsewhere for a triangle belongs to volume 7, its peak is about 9216, which distortion cuts to 8192. The new check should therefore hold comfortably.

The 48000 test checks only `tick_read`, which must be 470 - 366 = 104. That value is a position inside one tick of 183 samples, so it repeats: consuming 287 engine samples also leaves `tick_read` at 104, because 287 is 183 + 104. Today both amounts pass. Checking `tick_pos` as well separates them, since 470 samples have begun three ticks while 287 have begun only two.

That test also allocates `out` and never reads it. I do not want to pin the exact interpolation at an odd rate, because the rounding of the fractional position is an implementation detail that I would have to guess. What must hold for any interpolation between neighbouring samples is that no output leaves the range of its source. So I compare against the lowest and highest values of a 470-sample reference, and I require the last 256 outputs to be audible, which shows that the buffer is filled towards its end.

The range check alone would not be enough, because a triangle crosses zero and a silent buffer therefore lies within the range. The audibility check alone would accept garbage. Together they reject both a silent and a wildly wrong buffer, while leaving the resampler free in its rounding.

The half-rate part of `LargeDeviceBuffersAreSplit` has the same gap. It checks that `tick_pos` is 45 but ignores the contents of `slow`, so a callback that mixes both pieces and writes only the first would pass. I check each 2048-sample piece for sound separately, and the whole buffer against the range of an 8192-sample reference. I also add the exact position: 44 full ticks are 8052 samples, so 8192 leaves `tick_read` at 140. Because `reference()` leaves the engine freshly reset with console mode on, it takes over from the explicit reset in front of that part.

The pause test fills `out` with 7 once, before twenty callbacks. The first callback has to write zeros, but from the second one on the buffer is already zero, so a callback that returns without touching it passes the remaining nineteen rounds. On a real device that would probably replay stale audio. Refilling the buffer before every callback makes each round prove the same thing: with the new lines an untouched buffer still holds 1000 sevens and the zero count is 0 instead of 1000.

The same test sets the flag to 2 and then checks only that `tick_pos` stays 0. The mixer's header says the device gets silence while the flag is non-zero, so the resuming state deserves the same output check as the paused one. I refill the buffer there too and count the zeros before the existing position check.

`PostMixHookSeesTheFinishedMix` promises something that it does not test. No sound is started, and apart from writing sample 0 the hook only counts calls and samples, so it would pass if the hook were handed a cleared buffer instead of the mix. I let it play sfx 10, record what the hook receives before it writes 1234, and compare that with the dry reference. The remaining 299 returned samples must match the reference as well, which shows that only the hook's own write differs. The reference is rendered before the hook is installed, so the hook cannot alter it, and the recorded samples live at file scope for the same reason as the counters.

All existing checks remain, apart from the music comparison now covering the first half of a longer reference. Three small helpers carry the repeated parts: one for audibility, one for a sub-range of samples and one for the range comparison. They belong in the fixture because nothing outside these tests needs them. The standard algorithms they use come from `<algorithm>`, which is probably included already since the tests call `std::count`. The remaining risk is an expectation that is too tight, and that is why I assert exact values only where the sample arithmetic or an existing reference fixes them.

@@ -47,8 +47,29 @@
         return all;
     }
 
+    // Whether any sample of v is not zero. Two silent buffers compare equal, so a comparison
+    // proves something only when one side is known to be audible.
+    static bool audible(const std::vector<int16_t>& v) {
+        return std::any_of(v.begin(), v.end(), [](int16_t s) { return s != 0; });
+    }
+
+    // The n samples of v that start at index from.
+    static std::vector<int16_t> slice(const std::vector<int16_t>& v, int32_t from, int32_t n) {
+        return std::vector<int16_t>(v.begin() + from, v.begin() + from + n);
+    }
+
+    // Whether every sample of v lies between the lowest and the highest sample of src. This holds
+    // for any interpolation between samples of src, however it rounds.
+    static bool within(const std::vector<int16_t>& v, const std::vector<int16_t>& src) {
+        auto range = std::minmax_element(src.begin(), src.end());
+        int16_t lo = *range.first;
+        int16_t hi = *range.second;
+        return std::all_of(v.begin(), v.end(), [=](int16_t s) { return s >= lo && s <= hi; });
+    }
+
     // The sound start() makes, rendered from a fresh engine without any
-    // register set; the engine is fresh again afterwards.
+    // register set; the engine is fresh again afterwards. A silent
+    // reference fails the test, since anything silent would match it.
     template <typename Start>
     std::vector<int16_t> reference(int32_t n, Start start) {
         // Registers are saved, zeroed and restored around the render so the reference is dry. The
@@ -60,6 +81,7 @@
         quon_console_mode = 1;
         start();
         std::vector<int16_t> r = render(n);
+        EXPECT_TRUE(audible(r)) << "the reference is silent";
         quon_reset_audio_engine();
         quon_console_mode = 1;
         std::memcpy(pstate.audio_regs, regs, sizeof regs);
@@ -173,11 +195,15 @@
     // Column 0 plays sfx 10 as music, which music volume 0 mutes. Channel 1 plays the same sfx as
     // a sound effect, so the output must equal that sfx alone.
     pattern(0, 10, 0x41, 0x41, 0x41);
-    auto sfx_only = reference(1000, [&] { play(10, 1); });
+    auto sfx_only = reference(2000, [&] { play(10, 1); });
     quon_music_volume_level = 0;
     mivo3_music(cart, 0, 0, 0);
     play(10, 1);
-    EXPECT_EQ(render(1000), sfx_only);
+    EXPECT_EQ(render(1000), slice(sfx_only, 0, 1000));
+    // The same output would come from music that never started. Back at full volume the music must
+    // be heard, so the next 1000 samples are no longer the sfx alone.
+    quon_music_volume_level = 256;
+    EXPECT_NE(render(1000), slice(sfx_only, 1000, 1000));
 }
 
 TEST_F(MixerTest, SfxSilencesItsMusicTwinWhichKeepsRunning) {
@@ -260,11 +286,15 @@
     play(10, 0);
     mix(1000);
     bool any_fine = false;
+    bool any_cut = false;
     for (int32_t i = 0; i < 1000; i++) {
         ASSERT_EQ(ms0[5].out[i] % 4096, 0) << i;
+        // Zero is a multiple of 4096 too, so channel 5 must also be seen to play.
+        any_cut |= ms0[5].out[i] != 0;
         any_fine |= ms0[0].out[i] % 4096 != 0;
     }
     EXPECT_TRUE(any_fine);
+    EXPECT_TRUE(any_cut);
 }
 
 TEST_F(MixerTest, HalfSpeedPlaysEachSampleTwice) {
@@ -311,12 +341,18 @@
 }
 
 TEST_F(MixerTest, OddRateConsumesTheComputedEngineSamples) {
+    auto src = reference(470, [&] { play(10, 0); });
     play(10, 0);
     quon_device_rate = 48000;
     std::vector<int16_t> out(1024);
     quon_mixer_callback(nullptr, reinterpret_cast<uint8_t*>(out.data()), 2048);
-    // 470 engine samples are two ticks (366) plus 104 into the third.
+    // 470 engine samples are two ticks (366) plus 104 into the third. tick_read alone repeats
+    // every 183 samples (287 would give 104 as well), so the tick count is checked with it.
+    EXPECT_EQ(ms0[0].tick_pos, 3);
     EXPECT_EQ(ms0[0].tick_read, 470 - 2 * 183);
+    // The output is filled up to its end, and interpolation never leaves the range of its source.
+    EXPECT_TRUE(audible(slice(out, 768, 256)));
+    EXPECT_TRUE(within(out, src));
 }
 
 TEST_F(MixerTest, LargeDeviceBuffersAreSplit) {
@@ -328,15 +364,20 @@
     quon_mixer_callback(nullptr, reinterpret_cast<uint8_t*>(out.data()), 20000);
     EXPECT_EQ(out, whole);
 
-    // At half the engine rate each 2048-sample piece needs 4096 engine samples.
-    quon_reset_audio_engine();
-    quon_console_mode = 1;
+    // At half the engine rate each 2048-sample piece needs 4096 engine samples. reference() leaves
+    // the engine fresh for the second run.
+    auto src = reference(8192, [&] { play(10, 0); });
     play(10, 0);
     quon_device_rate = 11025;
     std::vector<int16_t> slow(4096);
     // 8192 bytes are 4096 device samples, mixed in two 2048-sample pieces.
     quon_mixer_callback(nullptr, reinterpret_cast<uint8_t*>(slow.data()), 8192);
     EXPECT_EQ(ms0[0].tick_pos, 45);  // 8192 engine samples: 45 ticks begun
+    EXPECT_EQ(ms0[0].tick_read, 8192 - 44 * 183);
+    // Both pieces reach the device buffer, not just the engine's position.
+    EXPECT_TRUE(audible(slice(slow, 0, 2048)));
+    EXPECT_TRUE(audible(slice(slow, 2048, 2048)));
+    EXPECT_TRUE(within(slow, src));
 }
 
 TEST_F(MixerTest, PauseOutputsSilenceAndHoldsTheEngine) {
@@ -347,37 +388,50 @@
     // reference.
     quon_audio_pause_flag = &paused;
     play(10, 0);
-    // Filled with 7 so the check proves the callback writes zeros rather than leaving the buffer
-    // untouched.
-    std::vector<int16_t> out(1000, 7);
+    std::vector<int16_t> out;
     for (int32_t i = 0; i < 20; i++) {
+        // Filled with 7 before every callback, so the check proves that each one writes zeros
+        // rather than leaving the zeros of the one before.
+        out.assign(1000, 7);
         quon_mixer_callback(nullptr, reinterpret_cast<uint8_t*>(out.data()), 2000);
-        ASSERT_EQ(std::count(out.begin(), out.end(), 0), 1000);
+        ASSERT_EQ(std::count(out.begin(), out.end(), 0), 1000) << i;
     }
     EXPECT_EQ(ms0[0].tick_pos, 0);
     paused = 2;  // resuming still counts as paused
+    out.assign(1000, 7);
     quon_mixer_callback(nullptr, reinterpret_cast<uint8_t*>(out.data()), 2000);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 1000);
     EXPECT_EQ(ms0[0].tick_pos, 0);
     paused = 0;
     quon_mixer_callback(nullptr, reinterpret_cast<uint8_t*>(out.data()), 2000);
     EXPECT_EQ(out, fresh);
 }
 
-// File-scope counters, because the hook is a captureless lambda and cannot reach test locals.
+// File-scope records, because the hook is a captureless lambda and cannot reach test locals.
 static int32_t post_mix_calls = 0;
 static int32_t post_mix_samples = 0;
+static std::vector<int16_t> post_mix_seen;  // what the hook was given, before its own write
 
 TEST_F(MixerTest, PostMixHookSeesTheFinishedMix) {
+    // Rendered before the hook is installed, so the hook does not touch the reference.
+    auto dry = reference(300, [&] { play(10, 0); });
     post_mix_calls = post_mix_samples = 0;
+    post_mix_seen.clear();
     quon_post_mix_func = [](int16_t* mixed, int32_t n) {
         post_mix_calls++;
         post_mix_samples += n;
+        post_mix_seen.insert(post_mix_seen.end(), mixed, mixed + n);
         // The hook gets the finished buffer. Its write to sample 0 shows in the returned mix, so
         // no later stage overwrites it.
         mixed[0] = 1234;
     };
+    play(10, 0);
     std::vector<int16_t> out = mix(300);
     EXPECT_EQ(post_mix_calls, 1);
     EXPECT_EQ(post_mix_samples, 300);
+    // The sound is already in the buffer when the hook runs.
+    EXPECT_EQ(post_mix_seen, dry);
     EXPECT_EQ(out[0], 1234);
-}
+    // Samples the hook leaves alone come out as they were mixed.
+    EXPECT_EQ(slice(out, 1, 299), slice(dry, 1, 299));
+}
